When the switch test fails, the report says too little. A failed `nxmachine` setup command shows just its exit code, a failed `nxmachine suite` shows a raw `std::system` status, and a failed `nxocrollback` run shows a number without the machine's log. The temporary machine is deleted afterwards, so nothing is left to inspect. Failures should carry the command, its exit code and its output, or the log for `nxocrollback`. What the test accepts must stay the same.

The test drives built programs from outside, so its failure message is nearly all that anyone gets to work with. `UserMachine` removes its directory in the destructor, which takes the log and any captured output with it. The four setup steps go through `nx::test::nxmachine`, which hands the command line to `runCommand`, and that sends both output streams to `/dev/null`. If a setup command is refused, the assertion stops the test with a number, and the program's explanation is already lost.

`suiteState` does capture the output, but its own check compares the result of `std::system` with 0 and attaches no message. That result is a wait status rather than an exit code. On Linux, if `nxmachine suite` exits with 1, the check reports 256, and the text appears only if a later matcher on `state` also fails. With the new lines the same case reads "nxmachine suite exited with 1, printing:" followed by what the program wrote.

I turn the capturing part of `suiteState` into a helper, `toolSucceeds`, which returns a `::testing::AssertionResult`. The setup steps and `suiteState` can then share one way of running the tool, and googletest places the explanation in the failure by itself. Changing `nx::test::nxmachine` would be the other route, but it returns a plain `int` that other tests probably compare, and the captured text needs a place in this test's own directory. Adding a fixed message to each assertion would not help either, because the program's output would still be gone.

The exit code should be decoded in the same way as for the other commands, so the helper calls `runCommand`. That function appends its own redirection, and in a simple shell command the last redirection of a stream wins, so a file redirection placed in front of it would be overridden. I therefore put the command and its file redirection inside a brace group. The outer redirection applies to the group, while the inner one still sends the tool's output to the file. Quoted arguments such as the registry path reach the shell unchanged. The file lies beside the machine folder, in a directory that `UserMachine` has already created, so it can be written even before `init` has run. Each run truncates it, so one command's text cannot leak into the next.

For `nxocrollback` the useful evidence is the machine's log, so I stream `machine.logText()` into that assertion. googletest evaluates the streamed part only on failure, so a passing run does not read the log an extra time. The final query is the reverse case: it must fail, and a success means that the key is still there. `EXPECT_FALSE` on the helper accepts the same nonzero codes as the present `EXPECT_NE`, including the -1 that `runCommand` gives when a command did not exit. If the query does succeed, the message now shows what it found.

No new test case is needed, since the conditions being checked are the same ones. What has to hold is that a nonzero setup command still stops the test, that `suiteState` still returns the full text whether or not the command succeeded, and that the matchers on `state` receive the same output as before. To check the messages themselves, I would misspell a setup argument locally and read the resulting failure.

@@ -15,25 +15,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// `nxmachine suite` as a user reads it.
-std::string suiteState(const nx::test::UserMachine& machine) {
-  const auto out = machine.machine().parent_path() / "suite.txt";
-  const std::string command = nx::test::program("tools/nxmachine") + " suite >'" + out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+// Runs `nxmachine` with `arguments`. A failed result tells the command, its exit code and what
+// it printed; `output`, when given, receives the printed text either way.
+::testing::AssertionResult toolSucceeds(const nx::test::UserMachine& machine, const std::string& arguments,
+                                        std::string* output = nullptr) {
+  const auto out = machine.machine().parent_path() / "nxmachine.txt";
+  // Grouped, so that runCommand's own redirection does not override the one to the file.
+  const int exitCode = nx::test::runCommand("{ " + nx::test::program("tools/nxmachine") + " " + arguments +
+                                            " >'" + out.string() + "' 2>&1; }");
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (output) *output = text.str();
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nxmachine " << arguments << " exited with " << exitCode
+                                       << ", printing:\n" << text.str();
+}
+
+// `nxmachine suite` as a user reads it.
+std::string suiteState(const nx::test::UserMachine& machine) {
+  std::string text;
+  EXPECT_TRUE(toolSucceeds(machine, "suite", &text));
+  return text;
 }
 
 TEST(SwitchProgramTest, AnOldSystemSwitchesOffThroughTheSuitesComponents) {
   nx::test::UserMachine machine;
-  ASSERT_EQ(nx::test::nxmachine("init --os vistasp2"), 0);
-  ASSERT_EQ(nx::test::nxmachine("suite install --oobe on --products ZHQ,NXAV,NXFW"), 0);
-  ASSERT_EQ(nx::test::nxmachine("reg add \"HKLM\\SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\" /f"), 0);
-  ASSERT_EQ(nx::test::nxmachine("logging file Severity=1"), 0);
+  ASSERT_TRUE(toolSucceeds(machine, "init --os vistasp2"));
+  ASSERT_TRUE(toolSucceeds(machine, "suite install --oobe on --products ZHQ,NXAV,NXFW"));
+  ASSERT_TRUE(toolSucceeds(machine, "reg add \"HKLM\\SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\" /f"));
+  ASSERT_TRUE(toolSucceeds(machine, "logging file Severity=1"));
 
-  EXPECT_EQ(nx::test::nxocrollback(), 0);
+  EXPECT_EQ(nx::test::nxocrollback(), 0) << "log of the machine:\n" << machine.logText();
 
   const std::string state = suiteState(machine);
   EXPECT_THAT(state, HasSubstr("OOBEv3:         off (OCEnable 0)"));
@@ -50,7 +63,9 @@
   EXPECT_THAT(log, HasSubstr("NxInst Process executed and returned"));
   EXPECT_THAT(log, Not(HasSubstr("Disabling One Click Failed")));
   EXPECT_THAT(log, HasSubstr("Rollback status success"));
-  EXPECT_NE(nx::test::nxmachine("reg query \"HKLM\\SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\""), 0);
+  std::string found;
+  EXPECT_FALSE(toolSucceeds(machine, "reg query \"HKLM\\SOFTWARE\\Norvex\\ZHQ\\Scheduler\\nxocrollback\"", &found))
+      << "the key is still there:\n" << found;
 }
 
 }  // namespace
